The link fuzz target never exercises recovery after the board is unplugged and plugged back in. Check at the end of every input that the link starts afresh from wherever the traffic left it, still delivers a waiting frame and refills the entry boxes.

The target drives a chunked link and a bytewise twin through the input, compares them after each chunk with sameLink, and returns 0 once the input is used up. Whatever exchange is open at that moment is simply left there. LinkProtocol also has resumeAfterReconnect, whose contract is written in terms of such half-finished states: the exchange in progress is abandoned, a queued frame stays queued and goes out at the next poll, and Inputs_Loaded is cleared so that the first complete block refills the entry boxes. Nothing at the end of a run checks that contract, although the fuzzer is good at reaching odd places to interrupt.

I could make the reconnect another operator action in the control byte, but that would change what existing inputs mean, and any saved corpus would lose its value. Running it once after the last step leaves the input format alone, and the fuzzer still picks the interruption point, because an input can end anywhere. The stepped twin is enough for this, since the last comparison has just shown it equal to the chunked link, and receiveChecked keeps applying its rules to each byte I add.

Take the input bytes 01 51, a single poll with nothing queued. The link answers "R" and waits for a block, and today the run ends there. With the change, the link must be Idle with Inputs_Loaded false after the reconnect, then take a new poll, "B" and 40 data bytes, and call Update_Inputs exactly once more. Take 81 51, where the reset frame is queued before the poll. Today the run ends after "W" with the frame unsent. With the change, the frame must survive the reconnect and leave after a second poll and its prompt, before the block is read.

The order matters: a waiting frame has to go out first, because a poll is answered with "W" as long as it waits. The closing block uses the values 0 to 39, which include neither the poll nor the prompt character, so its data cannot be confused with either. An empty input goes through the same ending from the start-up state. The comment at the top of the file has to describe this final phase too.

@@ -12,6 +12,9 @@
 //
 // One link takes each chunk through receive(), a twin takes it byte by byte and is checked
 // after every byte; both must end each chunk in the same state with the same output.
+//
+// After the last step the line is lost and comes back: the twin must start afresh, send the
+// frame still queued, if any, and refill the entry boxes from the next complete block.
 
 #include "fuzz_check.h"
 #include "link/link_protocol.h"
@@ -233,5 +236,22 @@
             receiveChecked(stepped, quint8(c), queued);
         require(sameLink(chunked, stepped), "a chunk acts as its bytes one at a time");
     }
+
+    // The reconnect finds the exchange wherever the input left it.
+    stepped.protocol.resumeAfterReconnect();
+    require(stateOf(stepped.flags) == State::Idle, "a reconnect abandons the open exchange");
+    require(stepped.flags.Write_Pending == queued.has_value(), "a reconnect keeps a queued frame");
+    require(!stepped.flags.Inputs_Loaded, "a reconnect clears Inputs_Loaded");
+    if (queued) {
+        receiveChecked(stepped, quint8(PollChar), queued);
+        receiveChecked(stepped, quint8(PromptChar), queued);
+    }
+    const int inputsBefore = stepped.handler.updateInputsCalls;
+    receiveChecked(stepped, quint8(PollChar), queued);
+    receiveChecked(stepped, quint8(BlockChar), queued);
+    for (int i = 0; i < BlockSize; ++i)
+        receiveChecked(stepped, quint8(i), queued);
+    require(stepped.handler.updateInputsCalls == inputsBefore + 1,
+            "the first block after a reconnect refills the entry boxes");
     return 0;
 }
